The camera visibility bench is meant to show that, through the scene graph, the cost of a search follows what is seen and not what exists. Today it varies only the number of boxes in the world, and every run has the same 100 boxes in view, so the "follows what is seen" half is never measured. Also measure searches with fewer boxes in view in a 10,000-box world, through both the scene graph and the entity list, and print ratios that show how the cost grows with them. The existing benchmark names and ratios should stay comparable with earlier results.

The bench states its purpose in its opening comment: the scene graph should make the cost follow what is seen, not what exists. That is a claim about two quantities, and the present code varies only one of them. Both registered benchmarks take a single argument, 1000 or 10000, which is the number of boxes in the world. The number of boxes in view is the constant kVisible, 100, and it is used in the constructor's loop and in the check before timing.

The consequence is that the printed ratios support only half of the claim. If the scene graph's 10,000 / 1,000 ratio is close to 1, the cost does not depend on what exists. It does not follow that the cost depends on what is seen. A search dominated by some fixed expense, such as walking the same grid on each pass, gives the same flat ratio. A reader cannot tell a search that does work per seen box from one that costs the same whatever it finds.

So the number of boxes in view has to become a parameter of the scene. Scene takes it as a second constructor argument, visible, and the loop places box i in view while i is below visible. The helper Visible receives count and visible from its caller instead of reading state.range(0) itself, because the meaning of the benchmark's argument now differs between the two pairs of benchmarks.

The obvious alternative is to give the existing benchmarks two arguments. I decide against it because the library appends each argument to the benchmark's name, so BM_DetermineVisibleObjects_SceneGraph/10000 would become BM_DetermineVisibleObjects_SceneGraph/10000/100. Anyone filtering by name or comparing with saved output would lose the match. RatioReporter also looks names up exactly and prints nothing when one is missing, so a stale name would drop a ratio silently. Separate benchmarks with an _InView suffix avoid all of that.

The new benchmarks fix the world at kCrowd, 10,000 boxes, and take the number in view as their argument, 1 or 10. I do not register 100 there, because BM_DetermineVisibleObjects_SceneGraph/10000 is already that very case and its entity-list counterpart likewise. The ratios can pair the existing 100-in-view runs with the new 10-in-view runs. That gives three points on the curve for each way of searching, without building and timing the same scene twice.

I stay at 100 or below on purpose. The bench counts what was seen through the instance_count of the one batch of the shared surface, and the present check already relies on that count reaching 100. Whether a single batch takes 1,000 instances still has to be checked in the batch code. If it does not, a larger case would only end in SkipWithError. Going downwards from 100 answers the question just as well.

The sets in view are nested, which makes the comparison fair. The generator is always seeded with 11 and the boxes in view are placed first, so the 10-in-view scene holds the first 10 boxes of the 100-in-view scene, and the 1-in-view scene holds the first of those. The remaining boxes are drawn from a later or earlier point of the sequence, so their positions differ between the scenes. They still come from the same distribution and obey the same rule of lying beyond the camera's range. For the existing cases visible is 100, so the sequence, and therefore the whole scene, is what it is today.

A concrete case shows the difference. Today Scene(10000) puts boxes 0 to 99 in view and the other 9,900 out of range, and the check demands that Run returns 100. There is no way to ask for anything else. With the new constructor, Scene(10000, 10) puts boxes 0 to 9 in view and 9,990 out of range, and the check demands exactly 10. Scene(10000, 100) reproduces the present scene.

The ratios need a word on how to read them. Suppose, purely as arithmetic, that a search costs 50 units plus half a unit per seen box. Then 100 in view costs 100 units, 10 in view costs 55, and 1 in view costs 50.5. The 100 / 10 ratio is about 1.8 and the 10 / 1 ratio about 1.1, which says that the fixed part dominates. A search whose cost is purely per seen box would give 10 for both. I put this reading into the opening comment, since a bare number invites the wrong conclusion.

The same ratios are printed for the entity list, because they serve as the contrast. That search meets all the boxes in the world, so with 10,000 of them I expect its ratios to lie nearer to 1, though that is an inference and not a result. One more ratio compares the scene graph with the entity list at 10 in view. It shows whether the graph's advantage grows when little is seen, next to the existing comparison at 100.

Some smaller things follow. The opening comment says that both ways queue the same 100 instances, which is no longer true of all runs, so it now speaks of the boxes in view. The comment in the constructor that names kVisible changes for the same reason. SetItemsProcessed keeps counting the boxes in the world: for the existing benchmarks count equals state.range(0), so their items figure means what it meant, and for the new ones it is 10,000 per iteration.

What has to be pinned down is that each timed scene really contains what its name says. The check before the loop does that: it compares the first search with visible exactly and skips the benchmark with an error on any other number, too many as well as too few. It also catches a scene asked for more boxes in view than it has in the world, since the search could then find count at most. I keep it as strict as it is, now for each number in view. No threshold on the ratios belongs here, because they depend on the machine.

@@ -4,9 +4,13 @@
 //   the same 100 of them in view each time: the graph should make the cost
 //   follow what is seen, not what exists;
 // - through the scene graph against the world's entity list (the world's
-//   usescenegraph switched off), with 1,000 and 10,000 boxes.
+//   usescenegraph switched off), with 1,000 and 10,000 boxes;
+// - with 100 of 10,000 boxes in view against 10, and with 10 against 1,
+//   through each of the two: a ratio near 10 says that the cost follows
+//   what is seen, one near 1 that a fixed cost outweighs it. The boxes of
+//   a smaller set in view are the first ones of the larger set.
 // Still different: nothing. Both ways run the same per-entity tests and
-// queue the same 100 instances into the one shared surface's batch; the
+// queue the same boxes in view into the one shared surface's batch; the
 // entity list also meets the camera itself. Each run also empties the
 // per-pass update lists the way a pass begins, so that the occlusion
 // candidates do not pile up. No GL context: no query is issued.
@@ -26,7 +30,8 @@
 #include "world/detail/CubeSurface.h"
 
 namespace {
-constexpr int kVisible = 100;
+constexpr int kVisible = 100;  // boxes in view while the world's size varies
+constexpr int kCrowd = 10000;  // boxes in the world while the number in view varies
 constexpr float kHalf = 2048;  // the scene graph covers -2048..2048
 constexpr float kFar = 200;    // the camera's range
 
@@ -35,18 +40,20 @@
   Ref<TCamera> camera;
   Ref<TSurface> cube = new TCubeSurface();
 
-  explicit Scene(int count) {
+  // A world of `count` boxes, `visible` of them (at most count) in view of
+  // the camera.
+  Scene(int count, int visible) {
     InitEngine();
     if (!InitNewton()) throw FatalError("the physics library must sit beside the bench");
     world = new TWorld();
     std::mt19937 rng(11);
-    // kVisible boxes well inside the view (the camera at the origin looks
+    // `visible` boxes well inside the view (the camera at the origin looks
     // along +z, 90 degrees wide, 60 high), the rest beyond its range.
     std::uniform_real_distribution<float> depth(20, kFar - 20), side(-0.35f, 0.35f);
     std::uniform_real_distribution<float> anywhere(-kHalf + 1, kHalf - 1);
     for (int i = 0; i < count; ++i) {
       TVec3 p;
-      if (i < kVisible) {
+      if (i < visible) {
         const float z = depth(rng);
         p = Vec3(side(rng) * z, side(rng) * z * 0.5f, z);
       } else {
@@ -84,22 +91,40 @@
   }
 };
 
-void Visible(benchmark::State& state, int usescenegraph) {
-  Scene s(int(state.range(0)));
+// Times the search through the scene graph (usescenegraph 1) or the entity
+// list (0) in a world of `count` boxes with `visible` of them in view.
+void Visible(benchmark::State& state, int usescenegraph, int count, int visible) {
+  Scene s(count, visible);
   s.world->usescenegraph = usescenegraph;
-  if (s.Run() != kVisible) {
+  if (s.Run() != visible) {
     state.SkipWithError("the camera does not see exactly the boxes placed in view");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.Run());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_DetermineVisibleObjects_SceneGraph(benchmark::State& state) { Visible(state, 1); }
-void BM_DetermineVisibleObjects_EntityList(benchmark::State& state) { Visible(state, 0); }
+// The argument is the number of boxes in the world, kVisible of them in view.
+void BM_DetermineVisibleObjects_SceneGraph(benchmark::State& state) {
+  Visible(state, 1, int(state.range(0)), kVisible);
+}
+void BM_DetermineVisibleObjects_EntityList(benchmark::State& state) {
+  Visible(state, 0, int(state.range(0)), kVisible);
+}
+
+// The argument is the number of boxes in view, of kCrowd in the world. The
+// benchmarks above measure kVisible in view of as many (their /10000).
+void BM_DetermineVisibleObjects_SceneGraph_InView(benchmark::State& state) {
+  Visible(state, 1, kCrowd, int(state.range(0)));
+}
+void BM_DetermineVisibleObjects_EntityList_InView(benchmark::State& state) {
+  Visible(state, 0, kCrowd, int(state.range(0)));
+}
 
 BENCHMARK(BM_DetermineVisibleObjects_SceneGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetermineVisibleObjects_EntityList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetermineVisibleObjects_SceneGraph_InView)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetermineVisibleObjects_EntityList_InView)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +136,16 @@
                         {"scene graph / entity list, 10,000 boxes", "BM_DetermineVisibleObjects_SceneGraph/10000",
                          "BM_DetermineVisibleObjects_EntityList/10000"},
                         {"scene graph / entity list, 1,000 boxes", "BM_DetermineVisibleObjects_SceneGraph/1000",
-                         "BM_DetermineVisibleObjects_EntityList/1000"}});
+                         "BM_DetermineVisibleObjects_EntityList/1000"},
+                        {"scene graph, 100 in view / 10 (10,000 boxes)", "BM_DetermineVisibleObjects_SceneGraph/10000",
+                         "BM_DetermineVisibleObjects_SceneGraph_InView/10"},
+                        {"scene graph, 10 in view / 1 (10,000 boxes)", "BM_DetermineVisibleObjects_SceneGraph_InView/10",
+                         "BM_DetermineVisibleObjects_SceneGraph_InView/1"},
+                        {"entity list, 100 in view / 10 (10,000 boxes)", "BM_DetermineVisibleObjects_EntityList/10000",
+                         "BM_DetermineVisibleObjects_EntityList_InView/10"},
+                        {"entity list, 10 in view / 1 (10,000 boxes)", "BM_DetermineVisibleObjects_EntityList_InView/10",
+                         "BM_DetermineVisibleObjects_EntityList_InView/1"},
+                        {"scene graph / entity list, 10 in view (10,000 boxes)",
+                         "BM_DetermineVisibleObjects_SceneGraph_InView/10",
+                         "BM_DetermineVisibleObjects_EntityList_InView/10"}});
 }
